The zoo environment tests load a single weather with a single light stage, and their weather and cloud checks use one park. A zoo that ignored the weather name it is given, or a scene that was answered with another park's weather or clouds, would still pass. I want these tests to cover two parks with different weathers: picking a weather by name, falling back for an unknown name, answering each park scene with its own weather, releasing or drawing one park without disturbing the other, and letting the shown park decide for a shared scene. All present checks must stay.

The catalogue that SetUp loads holds one light stage, DAY with a Rayleigh value of 0.25, and one weather, ZOOS1L1W, which starts DAY at time 0. Every zoo that gets an environment in these tests can therefore only end up with that weather. Whatever name goes into create_environment, and whichever zoo answers for a scene, the value that comes back is 0.25.

That makes the scattering check weaker than it looks. It proves that a scene with a zoo gets an answer and that a scene without one gets none, but it cannot prove that the answer comes from the right zoo. A ZooSceneSide that read the first zoo in the list for every scene that has a zoo would pass it. So would a create_environment that dropped its third argument and always used the default.

The root of this is the data and not the assertions, so I start there. I add a second stage, DUSK, with Rayleigh 0.5, and a second weather, ZOOS2L1W, which starts DUSK at time 0. Both entries copy the format of the existing ones, so the parser meets nothing new. The values 0.25 and 0.5 are exact in a float and far enough apart that a mix-up cannot hide.

I load both entries inside the same two calls in SetUp. Loading more records from within a single test would depend on whether a second load adds to the catalogue or replaces it, and that is not what these tests are about. The existing checks are unaffected, because ZOOS1L1W keeps its text and still refers only to DAY.

The first new case is the choice of weather. EnvironmentSystem documents that an unknown weather falls back to the default one, and its default_weather is ZOOS1L1W. With two weathers loaded, I can ask for ZOOS2L1W and expect that name and 0.5, then ask for a name that the catalogue lacks and expect ZOOS1L1W and 0.25. Under the present catalogue the first request has no weather of its own to find, so it could not be told apart from the second.

For the unknown name I use a second zoo with its own scenes instead of releasing the first zoo and building it again. Rebuilding on the same scenes would also test whether a released sky can be replaced, which is a different question. If that ever broke, the failure would appear under a misleading test name.

The next case is two parks side by side. With the first zoo on ZOOS1L1W and the second on ZOOS2L1W, asking about park must give 0.25 and asking about second_park must give 0.5. An implementation that always answered from the first zoo would return 0.25 for second_park and fail. I also check park_of_scene for both scenes of the second zoo, so a wrong lookup is reported separately from a wrong value.

Releasing is worth a check with two parks as well. After the first zoo releases its environment, its park scene must have no weather, while second_park still answers 0.5 and still holds its one light. The present release checks have only one park with an environment, so they cannot notice a release that reaches too far.

The cloud layer has the same blind spot. The present drawing checks look at one zoo's layer, first with a view on a scene without a sky and then with a view on that zoo's sky. I add a case where both zoos have layers and only second_sky is drawn. The second zoo's layer must move to the camera's x, and the first zoo's layer must stay at 0, where an undrawn layer rests.

That comparison only means something if the camera's x is not 0 itself. The camera looks at a centre with x 100 from a distance of 10, so its x lies somewhere from 90 to 110. I state this with EXPECT_NE on eye.x in both drawing tests. Without it, a camera matrix that was never built could give 0 and make the expected and the untouched position equal.

The test that asks the engine's questions also does two jobs today: it checks the scene lookup with its scattering answer, and then it sets up a view and checks the drawn layer. Since I need the same view in the two-park drawing case, I split the test there. The release checks stay with the lookup half, and the drawing half gets its own environment. Each assertion survives, and a failure in the lookup no longer shares a test with a failure in the drawing.

Three small fixture helpers keep the new cases short. One adds a second zoo with a given weather, one aims a view with the camera values used so far, and one returns the Rayleigh value for a scene, or -1 when the scene has no weather. No loaded stage uses a negative value, so -1 cannot be mistaken for a real answer. The comment that refers to c.centre has to change too, because the camera record now lives inside the helper.

The last case is the shared scene. The header for park_of_scene says that the shown park wins when it holds the scene, and that the last holder in the list wins otherwise. The lookup test here sets the scene pointers by hand without any environment, so it says nothing about the weather. I give both zoos an environment, point second at park as well, and expect 0.5 with no view installed and 0.25 once the view shows zoo. Before the test ends I set second->scene back to second_park, so the teardown finds the zoo as it was created.

I turn use_vertex_shaders on in every new test, as the present scattering test does. The scattering answer probably does not depend on that switch, but that still has to be checked, and these tests should not rest on it. The second pair of scenes are fixture members beside the first pair, because TearDown clears the zoos while the zoos still point at them. Nothing outside the tests changes.

@@ -23,8 +23,8 @@
 namespace {
 
 // Gives a zoo its park and sky scenes and checks what it builds in them and what the 3D engine can
-// then ask. SetUp loads one light stage and one weather that uses it, and create_environment turns
-// these into the weather, a light in the park, a sky and two cloud layers. ZooSceneSide and
+// then ask. SetUp loads two light stages and one weather for each, and create_environment turns one
+// of these into the weather, a light in the park, a sky and two cloud layers. ZooSceneSide and
 // park_of_scene go the other way, from a scene back to its zoo and that zoo's weather. The
 // catalogue must be loaded before create_environment is called, and the settings the tests change
 // are globals that TearDown puts back.
@@ -32,9 +32,12 @@
 protected:
     void SetUp() override {
         environment_sys_res.load_light_stages(
-            {{"DAY", test::crlf("LightSetting\nType AMBIENT\nRed 90\n~\nScatteringConstants\nRayleigh 0.25\n~\n")}});
+            {{"DAY", test::crlf("LightSetting\nType AMBIENT\nRed 90\n~\nScatteringConstants\nRayleigh 0.25\n~\n")},
+             {"DUSK", test::crlf("LightSetting\nType AMBIENT\nRed 40\n~\nScatteringConstants\nRayleigh 0.5\n~\n")}});
+        // ZOOS1L1W is the default weather. The Rayleigh values tell the two weathers apart.
         environment_sys_res.load_weathers(
-            {{"ZOOS1L1W", test::crlf("LightStageChange\nStageName DAY\nStartTime 0\n~\n")}});
+            {{"ZOOS1L1W", test::crlf("LightStageChange\nStageName DAY\nStartTime 0\n~\n")},
+             {"ZOOS2L1W", test::crlf("LightStageChange\nStageName DUSK\nStartTime 0\n~\n")}});
         environment_constants.cl_mnd = 400.0f;
         environment_constants.cl_mxd = 1500.0f;
         zoo = zoo_list.add("PARK", 1, 16, 16);
@@ -48,11 +51,33 @@
         app_last_frame_ms = 0;
     }
 
+    // Adds a second zoo with the second pair of scenes and the named weather; null when that fails.
+    Zoo* add_second_park(const char* weather) {
+        Zoo* second = zoo_list.add("PARK", 1, 16, 16);
+        return second && second->create_environment(&second_park, &second_sky, weather) ? second : nullptr;
+    }
+    // The Rayleigh value the 3D engine gets for a scene, -1 when the scene has no weather.
+    static float rayleigh_of(const Scene& scene) {
+        ZooSceneSide side;
+        ScatteringParams params;
+        return side.scattering(scene, params) ? params.rayleigh_multiplier : -1.0f;
+    }
+    // Starts a view whose camera is well away from the origin, where undrawn cloud layers rest.
+    static void aim(View3D& view) {
+        view.init();
+        Camera c;
+        c.centre = {100.0f, 200.0f, 50.0f};
+        c.distance = 10.0f;
+        view.set_camera(c);
+    }
+
     test::TempGameDir dir;
     // The scenes are fixture members so that they outlive TearDown, which clears the zoos that
     // point at them.
     Scene park;
     Scene sky;
+    Scene second_park;
+    Scene second_sky;
     Scene other;
     Zoo* zoo = nullptr;
 };
@@ -93,6 +118,19 @@
     }
 }
 
+TEST_F(ZooEnvironment, TheNameGivenPicksTheWeatherAndAnUnknownNameTheDefault) {
+    device_object.use_vertex_shaders = 1;
+    // Not the default weather, so only the name can lead to it.
+    ASSERT_TRUE(zoo->create_environment(&park, &sky, "ZOOS2L1W"));
+    EXPECT_STREQ(zoo->environment->weather()->name, "ZOOS2L1W");
+    EXPECT_FLOAT_EQ(rayleigh_of(park), 0.5f);
+
+    Zoo* second = add_second_park("NOSUCHW");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->environment->weather()->name, "ZOOS1L1W");
+    EXPECT_FLOAT_EQ(rayleigh_of(second_park), 0.25f);
+}
+
 TEST_F(ZooEnvironment, TheEngineFindsTheParkOfBothScenesAndAsksItsWeather) {
     device_object.use_vertex_shaders = 1;
     ASSERT_TRUE(zoo->create_environment(&park, &sky, nullptr));
@@ -108,13 +146,18 @@
     EXPECT_FALSE(side.scattering(other, params));
     EXPECT_EQ(side.sun_billboard(sky), nullptr);
 
-    // The drawn layer goes round the camera of the view that draws the sky.
+    zoo->release_environment();
+    EXPECT_FALSE(side.scattering(park, params));
+    // Releasing also unties the scenes, so the park scene no longer leads to the zoo.
+    EXPECT_EQ(park_of_scene(park), nullptr);
+}
+
+TEST_F(ZooEnvironment, TheDrawnCloudLayerGoesRoundTheCameraOfTheView) {
+    device_object.use_vertex_shaders = 1;
+    ASSERT_TRUE(zoo->create_environment(&park, &sky, nullptr));
+    ZooSceneSide side;
     View3D view;
-    view.init();
-    Camera c;
-    c.centre = {100.0f, 200.0f, 50.0f};
-    c.distance = 10.0f;
-    view.set_camera(c);
+    aim(view);
     // The view's own scene decides here, not the sky passed in: with a scene that has no sky, the
     // layer's frame stays at 0.
     view.set_scene(&other); // no sky: no clouds
@@ -125,17 +168,49 @@
     view.set_scene(&sky);
     side.draw_sky_layer(sky, view);
     // The camera sits at a distance of 10 from its centre, so the expected place is read from the
-    // view's camera matrix and not from c.centre.
+    // view's camera matrix and not from the centre that aim sets.
     const Vec3 eye = matrix_get_translation(view.camera_world_matrix());
+    EXPECT_NE(eye.x, 0.0f);
     EXPECT_FLOAT_EQ(matrix_get_translation(layer.mesh->get_frame(0).local).x, eye.x);
     // Each drawn cloud is a quad of 4 vertices.
     EXPECT_EQ(layer.mesh->get_vertex_count(), 4 * layer.drawn);
     view.deinit();
-
+}
+
+TEST_F(ZooEnvironment, EachParkSceneAnswersWithItsOwnWeather) {
+    device_object.use_vertex_shaders = 1;
+    ASSERT_TRUE(zoo->create_environment(&park, &sky, ""));
+    Zoo* second = add_second_park("ZOOS2L1W");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(park_of_scene(park), zoo);
+    EXPECT_EQ(park_of_scene(second_park), second);
+    EXPECT_EQ(park_of_scene(second_sky), second);
+    EXPECT_FLOAT_EQ(rayleigh_of(park), 0.25f);
+    EXPECT_FLOAT_EQ(rayleigh_of(second_park), 0.5f);
+
+    // Releasing one park leaves the other its weather and its light.
     zoo->release_environment();
-    EXPECT_FALSE(side.scattering(park, params));
-    // Releasing also unties the scenes, so the park scene no longer leads to the zoo.
-    EXPECT_EQ(park_of_scene(park), nullptr);
+    EXPECT_EQ(rayleigh_of(park), -1.0f);
+    EXPECT_FLOAT_EQ(rayleigh_of(second_park), 0.5f);
+    EXPECT_EQ(second_park.light_count(), 1);
+}
+
+TEST_F(ZooEnvironment, DrawingOneSkyLeavesTheOtherParksCloudsAlone) {
+    device_object.use_vertex_shaders = 1;
+    ASSERT_TRUE(zoo->create_environment(&park, &sky, ""));
+    Zoo* second = add_second_park("ZOOS2L1W");
+    ASSERT_NE(second, nullptr);
+    ZooSceneSide side;
+    View3D view;
+    aim(view);
+    view.set_scene(&second_sky);
+    app_last_frame_ms = 40;
+    side.draw_sky_layer(second_sky, view);
+    const Vec3 eye = matrix_get_translation(view.camera_world_matrix());
+    EXPECT_NE(eye.x, 0.0f);
+    EXPECT_FLOAT_EQ(matrix_get_translation(second->cloud_layers[1]->mesh->get_frame(0).local).x, eye.x);
+    EXPECT_EQ(matrix_get_translation(zoo->cloud_layers[1]->mesh->get_frame(0).local).x, 0.0f);
+    view.deinit();
 }
 
 // The park view showing one zoo.
@@ -167,4 +242,20 @@
     zoo->scene = second->scene = nullptr;
 }
 
+TEST_F(ZooEnvironment, TheShownParksWeatherAnswersForASharedScene) {
+    device_object.use_vertex_shaders = 1;
+    ASSERT_TRUE(zoo->create_environment(&park, &sky, ""));
+    Zoo* second = add_second_park("ZOOS2L1W");
+    ASSERT_NE(second, nullptr);
+    second->scene = &park;
+    // No view is installed yet, so the last holder of the scene answers.
+    EXPECT_FLOAT_EQ(rayleigh_of(park), 0.5f);
+    ShowingView view;
+    test::Installed<ParkDrawingSide> view_scope(view);
+    view.shown = zoo;
+    EXPECT_FLOAT_EQ(rayleigh_of(park), 0.25f);
+    // The second zoo gets back the scene it was created with before the zoos are cleared.
+    second->scene = &second_park;
+}
+
 } // namespace
